Windows reports many file failures under numbers newer than the classic DOS ones, and the file layer answers these with general failure. A share whose server cannot be reached, a file awaiting deletion or mapped by another program, an open refused by policy or a virus scanner, an exhausted sharing buffer and an empty drive all look like a broken disk, and a used-up disk quota reads as an I/O error. Give these failures the path, access, open-files or device result that their classic counterparts have, and report the quota as lack of space, so that messages point at the real cause.

DosErrorFromWindows sorts a Windows error by listing the known ones in a switch, then passing the numbers from ERROR_WRITE_PROTECT to ERROR_GEN_FAILURE, 19 to 31, through unchanged. Whatever is left becomes DosGeneralFailure, which is 31. The scheme is sound, but the lists hold mostly the errors that DOS and early networking knew. Windows has since given separate numbers to situations that are the same thing for this program, and those all fall through to 31.

The cost shows up in what the user is told. The file routines return these values as their results, and the DosError is what a message is made from. "Access denied" sends a sysop to permissions or to another program holding the file, and "path not found" sends them to the drive or share. A general failure suggests a dying disk, which is the wrong advice when a server is merely switched off.

Two examples show the gap. ERROR_DELETE_PENDING is 303: it stands in none of the case lists and lies above 31, so the present lines return 31. With the new case it returns DosAccessDenied, 5, as a sharing violation does. ERROR_NO_MEDIA_IN_DRIVE is 1112 and also gives 31 today, although ERROR_NOT_READY, the classic number for a drive that cannot be used yet, passes through as 21. Under the new lines 1112 is first turned into ERROR_NOT_READY and so returns 21 as well.

For paths I add ERROR_REM_NOT_LIST, ERROR_CONNECTION_UNAVAIL, ERROR_NO_NET_OR_BAD_PATH, ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE. They all mean that the place a name points to cannot be reached, and ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME already count as DosPathNotFound for that reason. I leave out errors for a connection that breaks in the middle of work, such as ERROR_NETNAME_DELETED. There the path was fine and the transfer failed, so a general failure remains the honest answer.

For access I add the refusals that are about the file or the user rather than the medium: ERROR_NETWORK_ACCESS_DENIED, ERROR_VIRUS_INFECTED, ERROR_DELETE_PENDING, ERROR_USER_MAPPED_FILE, ERROR_ACCESS_DISABLED_BY_POLICY, ERROR_PRIVILEGE_NOT_HELD, ERROR_LOGON_FAILURE and ERROR_CANT_ACCESS_FILE. The mapped file matters for a program that replaces files, because another process with a mapping open can make the replacement fail. That is the same situation as a sharing violation, which already gives 5. ERROR_SHARING_BUFFER_EXCEEDED goes with ERROR_TOO_MANY_OPEN_FILES, since it says that too many files are open for sharing.

The device errors need a different treatment, because their results are not named in the DosError enum beyond 19 and 31. The function hands the DOS number on as it stands, so the natural step is to translate the newer number into the classic one before the range test. A small helper, ClassicDeviceError, does this: no medium or a disconnected device becomes ERROR_NOT_READY, an unrecognized volume or medium becomes ERROR_NOT_DOS_DISK, and a corrupt file or disk structure becomes ERROR_CRC. Those three are 21, 26 and 23, all inside the range. Any other error comes back unchanged, so the range test treats it as before.

I considered replacing both functions with one table that holds the Windows error, the DosError and the errno value in each row. It would put everything in one place, but it would also rewrite rows that are right today and still need separate code for the range that passes through. ErrnoFromWindows switches on the result of DosErrorFromWindows, so an error given its DosError in one place is grouped the same way for errno without a second list. That is worth keeping, and I extend the comment there to say so for the next person who adds a case.

Quota is the one case where this derivation is not enough. ERROR_DISK_QUOTA_EXCEEDED is 1295, and its DosError is rightly 31, because DosGeneralFailure also covers a full disk. The default branch of ErrnoFromWindows, however, compares only with ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, so the quota error yields EIO. A second helper, IsStorageFull, names the three errors that mean no room, and the branch then yields ENOSPC for all of them. I use ENOSPC rather than a quota-specific errno because the Windows runtime may not define one, and no room to write is what the user needs to know.

The newly translated device errors still end in that default branch, since 21, 23 and 26 have no errno case of their own there, and they keep yielding EIO. That loses detail on the errno side, but it is already so for the classic numbers, and the contract asks for the round trip through errno only where it can be had. The comment about ERROR_DISK_FULL needs rewording too, because the range test now looks at the translated number and a third error shares the same fate.

Callers on both sides of the file layer pass GetLastError values straight into these functions, so they pick up the new answers without any change. One thing still has to be checked: whether a caller treats DosAccessDenied or DosPathNotFound as more than a message, for instance by retrying or by looking at the folder. That would probably be welcome for the new cases, since they are the same situations under other numbers.

A test should pin the DosError for each newly grouped error, and for the path, access and open-files ones also the round trip through DosErrorFromErrno. The device errors need a check on DosErrorFromWindows alone, expecting 21, 23 and 26, because their errno value is EIO and that leads back to 31. The quota error should give 31 and ENOSPC. It is also worth keeping ERROR_DISK_FULL at 31 and an unlisted error such as ERROR_NETNAME_DELETED at 31 and EIO, so that the general failure stays the answer for what is truly general.

@@ -7,6 +7,36 @@
 namespace {
 
 constexpr UINT StoredNameCodePage = 437;
+
+// The DOS number of a device error that Windows reports under a newer number of its own. Any
+// other error comes back as it is.
+DWORD ClassicDeviceError(DWORD error) {
+  switch (error) {
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ERROR_NOT_READY;
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_UNRECOGNIZED_MEDIA:
+      return ERROR_NOT_DOS_DISK;
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      return ERROR_CRC;
+    default:
+      return error;
+  }
+}
+
+// True when there was no room to write: the disk is full, or the user's quota on it is used up.
+bool IsStorageFull(DWORD error) {
+  switch (error) {
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -35,8 +65,15 @@
     case ERROR_BAD_NET_NAME:
     case ERROR_DIRECTORY:
     case ERROR_FILENAME_EXCED_RANGE:
+    // A share or a mapped drive whose server cannot be reached.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
       return DosPathNotFound;
     case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_SHARING_BUFFER_EXCEEDED:
       return DosTooManyOpenFiles;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -44,20 +81,35 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
     case ERROR_CURRENT_DIRECTORY:
+    // Refusals with numbers of their own: the file is in use or going away, or the user, a policy
+    // or a virus scanner stands in the way.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_DELETE_PENDING:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_CANT_ACCESS_FILE:
       return DosAccessDenied;
     default:
       break;
   }
-  // Write-protected disk, drive not ready, ..., general failure: the critical errors.
-  if (error >= ERROR_WRITE_PROTECT && error <= ERROR_GEN_FAILURE) return static_cast<int>(error);
-  // ERROR_DISK_FULL (112) ends here, being outside the range 19 to 31 that is passed through
-  // unchanged.
+  // Write-protected disk, drive not ready, ..., general failure: the critical errors, whether
+  // Windows gives them the DOS number or a newer one.
+  const DWORD device = ClassicDeviceError(error);
+  if (device >= ERROR_WRITE_PROTECT && device <= ERROR_GEN_FAILURE) {
+    return static_cast<int>(device);
+  }
+  // The errors of IsStorageFull (39, 112 and 1295) end here, being outside the range 19 to 31
+  // that is passed through.
   return DosGeneralFailure;  // a full disk and every other device failure
 }
 
 int ErrnoFromWindows(DWORD error) {
   // Grouping by DosError first keeps the two mappings in step; the original error is consulted
-  // again only where one DosError covers several errno values.
+  // again only where one DosError covers several errno values. An error newly listed above thus
+  // gets its errno value along with its DosError.
   switch (DosErrorFromWindows(error)) {
     case DosFileNotFound:
       return ENOENT;
@@ -71,7 +123,7 @@
     case DosWriteProtected:
       return EROFS;
     default:
-      return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? ENOSPC : EIO;
+      return IsStorageFull(error) ? ENOSPC : EIO;
   }
 }
 
